A Boolean setting is understood only as a number. If someone edits an ini file by hand and enters false, no or off, ReadBool silently ignores the word and answers the caller's default, so an option that defaults to true cannot be switched off that way. ReadBool should also understand true, false, yes, no, on and off, in any letter case and with surrounding blanks. Numbers must keep their present meaning, and any other text must still give the default. Integer reads must give the results they give today, and WriteBool must keep storing 1 or 0.

ReadBool has no parsing of its own. It passes its default to ReadInteger as 1 or 0 and compares the result with zero. ReadInteger trims the stored text, converts it with toInt, and returns the default when the conversion leaves ok false. A word is not a number, so it always ends in that last branch, and the comment above ReadBool says so openly: "true" gives the default.

The awkward case is a default that disagrees with the word. The designer's report explorer reads ViewToolbar with a default of true, and the code manager does the same for ToolBoxWindow. With ViewToolbar=false in the file, toInt fails on "false", ReadInteger returns the 1 it was given as a default, and 1 != 0 makes ReadBool answer true. The user wrote the opposite of what the program does, and nothing signals it. An ini file is plain text that people can open in an editor, so words like these are a natural thing to type there.

ReadBool cannot fix this while it only sees the int that ReadInteger returns. By then an unreadable text and a real 1 look the same, and the text itself is gone. I could call ReadInteger first and then fetch the text again with ReadString, but each read loads the file afresh, so that would load it twice and the two loads might even see different contents. Teaching ReadInteger the words is worse, because an integer setting holding "yes" would suddenly read as 1 instead of giving its default.

So I separate conversion from lookup. The number parsing moves out of ReadInteger into a local helper, parseInteger, which takes the text and returns an optional int that is empty when the text is not a usable number. A second helper, parseBool, asks parseInteger first and then compares the trimmed text with a short table of words. ReadInteger and ReadBool each load the document once, fetch the value, and fall back to the default when either the value or its meaning is missing. Both helpers go in the anonymous namespace, so the class interface stays as it is.

Trying the number first keeps every numeric text on its present path. "0" is false, "2" and "-1" are true, and "0x1F" is still 31 for ReadInteger and therefore true for ReadBool. A number too large for an int, such as "4294967296", fails the conversion and matches no word, so it gives the default as it does now. The same goes for an empty value or for "maybe".

For the words, ViewToolbar=false with a default of true changes from true to false. A value of " Yes " with a default of false changes from false to true, because the text is trimmed and compared without regard to case. I match whole words only. Accepting single letters such as "y" or "t" would widen the guesswork for little gain, and anything I leave out simply keeps giving the default.

Writing needs no change in behaviour. WriteBool goes through WriteInteger with 1 or 0, and that should stay, because a reader that knows only numbers can then still understand whatever the program saves. The consequence is that a word typed by hand becomes 1 or 0 the next time the program writes that setting. I note that above WriteBool, so that nobody takes it for an oversight.

Two comments become false and have to follow. The one above ReadBool states the old rule about words. The one at the top of the file calls the typed methods layers over the string ones, which no longer fits reads that convert the text through helpers, so it should describe the accepted Boolean forms instead. I also include the optional header directly, since the helpers name std::optional and std::nullopt themselves rather than only using a returned value.

A test should write texts with WriteString and read them back with ReadBool, using the default opposite to the expected answer, since otherwise a word that is ignored would pass unnoticed. It should cover all six words, one mixed-case word with blanks around it, and an unknown word under both defaults. It should also check that ReadInteger still gives its default for "true" and 31 for "0x1F", and that WriteBool leaves "1" or "0" as the stored string. Any existing check that a word falls back to the default would have to be revisited, though that probably matters only if it uses one of these six.

@@ -1,14 +1,17 @@
 /*
  * Gives typed access to one ini file without keeping its contents in memory. A read loads the file
  * afresh and takes no lock; a write goes through modify(), which locks, loads, changes and saves
- * in one go. Integers and Booleans are stored as plain text, so the typed methods are layers over
- * the string ones.
+ * in one go. Integers and Booleans are stored as plain text, so the typed methods only convert
+ * that text. A Boolean is written as 1 or 0; it is read from a number or from one of the words
+ * true, false, yes, no, on and off, which people tend to type when they edit the file by hand.
  */
 #include "platform/settings/ini_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <optional>
 
 namespace settings {
 
@@ -26,6 +29,34 @@
     if (!change(doc)) return false;
     return doc.Save(path);
 }
+// The number that the text holds, or nothing when it is no number or one too large for an int.
+// The prefix is cut off before the base 16 conversion, so "0x1F" gives 31.
+std::optional<int> parseInteger(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int n = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// A number is tried first, then the words in any letter case. Other text gives nothing.
+std::optional<bool> parseBool(const QString& text) {
+    if (const auto n = parseInteger(text)) return *n != 0;
+    const QString t = text.trimmed();
+    for (const BoolWord& w : kBoolWords) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The folder is looked up once, so a later SetConfigRoot does not move an existing object.
@@ -38,18 +69,14 @@
 
 int IniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const {
     const auto v = IniDocument::Load(m_path).Value(section, ident);
-    if (!v) return defaultValue;
-    bool ok = false;
-    const QString t = v->trimmed();
-    // The prefix is cut off before the base 16 conversion, so "0x1F" gives 31. Text that is no
-    // number, or one too large for an int, leaves ok false and gives the default.
-    const int n = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
-    return ok ? n : defaultValue;
+    return v ? parseInteger(*v).value_or(defaultValue) : defaultValue;
 }
 
-// Any non-zero number counts as true. A word such as "true" is not a number and gives the default.
+// Any non-zero number counts as true. The words in kBoolWords are understood as well; any other
+// text gives the default.
 bool IniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const {
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    const auto v = IniDocument::Load(m_path).Value(section, ident);
+    return v ? parseBool(*v).value_or(defaultValue) : defaultValue;
 }
 
 bool IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -60,6 +87,7 @@
     return WriteString(section, ident, QString::number(value));
 }
 
+// Always stored as 1 or 0, so a word typed in by hand is replaced when the setting is next written.
 bool IniFile::WriteBool(const QString& section, const QString& ident, bool value) {
     return WriteInteger(section, ident, value ? 1 : 0);
 }
